The receiving end in the packet cipher tests always deciphers with refusal reporting on, so the silent mode of decryption goes untested. Cover it for a late packet and for one with a changed length: both are refused, nothing is logged, and the receive state stays put.

TNwPacket::Decrypt takes a fourth parameter, bReport, which defaults to true. Its header says that false keeps the refusals out of the log, for a look-ahead that is expected to fail for all but one of several receivers. Receiver::Take calls p.Decrypt(e, iLast, true), so it always gets the default. A test that goes through Take therefore cannot ask for the silent form, and a regression that logs anyway, or that skips restoring the encryptor on that path, would pass unnoticed through this helper.

I give Take its own bReport parameter, defaulting to true, and hand it on to Decrypt. Existing calls such as r.Take(*p2) then mean exactly what they mean now. Calling Decrypt directly in the new test would also work, but it would repeat the checksum-then-decrypt order that Take exists to mirror. The flag reaches only Decrypt, because CheckCheckSum has no such parameter. The test packets therefore need valid checksums, so that the refusal comes from Decrypt.

Two refusals are worth pinning down, since they have different causes. After packets 0 and 2 are accepted, iLast is 2, so packet 1 is late. With today's Take it is refused with a report; with Take(*p1, false) it is refused silently. Packet 3 carries "three, cut short", which is 16 bytes, so its length field is 38 with the 22-byte header. Lowering that to 35 and recomputing the checksum gets it past CheckCheckSum, and the crypt check then has to refuse it. That is also the next sequence number, so its age cannot be the reason.

The test should require that the captured output is empty, rather than look for the absence of particular messages, so that a reworded refusal cannot slip through. It should also compare both stream values and iLast with their values before the two calls, because a silent refusal must leave the receiver as untouched as a reported one. I rely on the header's promise that a failed Decrypt leaves the encryptor as before, whatever bReport is.

@@ -245,7 +245,11 @@
 
     // Mirrors a socket receive: the checksum first, then a decryption that commits the new stream
     // state and iLast.
-    bool Take(TNwPacket& p) { return p.CheckCheckSum() && p.Decrypt(e, iLast, true); }
+    // With bReport false the decryption keeps its refusals out of the log.
+    bool Take(TNwPacket& p, bool bReport = true)
+    {
+        return p.CheckCheckSum() && p.Decrypt(e, iLast, true, bReport);
+    }
     std::pair<uint32_t, uint32_t> State() const { return {e.StreamValue(0), e.StreamValue(1)}; }
 };
 } // namespace
@@ -365,6 +369,28 @@
 
     ASSERT_TRUE(r.Take(*p2));
     EXPECT_EQ(Payload(*p2), "two");
+}
+
+TEST(PacketCipher, RefusalsWithoutReportStayOutOfTheLog)
+{
+    TNwEncryptor send(kWords);
+    auto p0 = Sent(send, 0, "zero");
+    auto p1 = Sent(send, 1, "one");
+    auto p2 = Sent(send, 2, "two");
+    auto p3 = Sent(send, 3, "three, cut short");
+    p3->Buffer()[0] -= 3; // fails the size check, not the checksum
+    p3->SetCheckSum();
+
+    Receiver r;
+    ASSERT_TRUE(r.Take(*p0));
+    ASSERT_TRUE(r.Take(*p2)); // p1 comes late
+    auto before = r.State();
+    StdoutCapture out;
+    EXPECT_FALSE(r.Take(*p1, false));
+    EXPECT_FALSE(r.Take(*p3, false));
+    EXPECT_TRUE(out.Text().empty()) << out.Text();
+    EXPECT_EQ(r.State(), before);
+    EXPECT_EQ(r.iLast, 2);
 }
 
 TEST(PacketCipher, TamperedBytesFailTheChecksum)
